The tests for refused and failed settings documents promise that nothing changes, but they look at very little. One compares the language, the microphone and the record key, and the oversize test compares only a language that never left English. A document that moved the bar or replaced the screen settings before being refused would pass. Both tests should start with the settings away from their defaults and check them all after each refusal. Malformed shortcuts should be among the refused documents, and a good document should still apply in full after the failures.

ARefusedOrFailedDocumentChangesNothing states that a document is applied whole or not at all, yet its loop reads back three things: the language, the chosen microphone and the registration of the record key. After the transport error it reads back the language alone. The counts of register and unregister calls cover the hot keys indirectly, and the script count covers the page. The bar edge, the toggle flag, the dictation and paste words and the screen settings are not compared at all.

The starting state makes this worse. The first refresh docks the bar at top, and the rejected documents that carry an edge also say top. Even if I added an edge check to the present loop, it could not fail, because the old and the new edge are the same. So the starting document has to change together with the checks: each setting must begin at a value that the rejected documents would visibly replace.

AnOversizeOrDeepDocumentIsRefusedQuicklyAndNotQuoted has the same weakness in a stronger form. Its only check on state is that the language is "en", and the test runs no refresh before the loop, so "en" is simply where it starts. The padded document holds barEdge top and no language. If it were applied, the language would most likely still be "en", and the check would pass. The comment above the test says that nothing changes, but the test cannot show it.

Take the row with status 500 and the body {"barEdge":"top"}, and imagine a delegate that docks the bar before it looks at the status. Under the present lines the language is still "ar", the microphone still "usb-mic" and the record key still unregistered, so the row passes. Under the new lines the bar starts at left, expectApplied wants left and finds top, and the row fails on the edge comparison.

I want one description of what a settings document leaves behind, so I introduce a small struct, Applied, with a field for each setting that the two tests should protect. Its member initializers are the values of a document that names only an edge. That makes a fully defaulted expectation short to write: only the edge has to be given. The struct sits above the fixture because a fixture member takes it as a parameter, and so Keys and the four default combinations move up with it, unchanged.

The comparison itself is a fixture member, expectApplied, with one EXPECT_EQ per setting and a second one for the edge. I considered giving Applied an operator== and comparing two values at once, but then a failure would print an opaque object and leave the reader to work out which setting moved. Separate expectations name the setting directly. The callers add a SCOPED_TRACE, since every failure is reported from a line inside the helper.

Another option is to take a snapshot after the first refresh and compare it with the state after each refusal. That would notice changes, but it would also accept a first refresh that did nothing, and then the test would compare defaults with defaults. Explicit expected values avoid this. Both tests first check that movedDocument really produced movedSettings, and they stop with ASSERT_FALSE(HasFailure()) if it did not, because every later comparison would be meaningless.

The starting document uses "fr" where the refused-document test uses "ar" today. What that test needs is a language code different from the "en" in the rejected documents, and "fr" meets that equally well. According to the declaration of L, the Arabic texts are used exactly when the code equals "ar", so "fr" reads the English ones. This lets me state the key words "Shift + Super + D" and "Alt + 7" literally, and it keeps the language from having any influence on the log lines that the oversize test reads.

For the edge, the helper compares both the live bar and EdgeStore::rememberedEdge() with the same expected value. A refused document that left the bar alone but wrote the store would otherwise go unnoticed until the next launch. I keep only one edge field in Applied, because after an accepted document the two should agree, and a second field would suggest that they may differ.

The list of refused documents has a gap as well: the bad fields it tries are the trigger and the microphone, never a shortcut. HotKeys documents that a saved combination needs its code, key code and modifiers, that a key code outside 0 to 4294967295 is malformed, and that a malformed combination fails the whole document. I add three rows: a record shortcut without modifiers, a paste shortcut with key code 4294967296, and an open shortcut with key code -1.

Those two numbers are the nearest values outside the documented range, one on each side. For the row with 4294967296, a conversion that simply cut the value to 32 bits would give key code 0, and the document would be accepted. The paste registration would then no longer be key code 26 with modifiers 0x800, the edge would be top and the language "en", so several expectations would fail. Today no row exercises this path at all.

The transport error keeps its own step after the loop, because it is scripted through service.answer and not through a status. It gets the same full comparison as the rows, inside a block with its own trace text. The counts of register and unregister calls and the check that the page heard nothing stay where they are, after all the refusals. They still matter, since registering identical keys a second time would look unchanged to expectApplied.

After those counts I serve {"barEdge":"top"} once more with status 200 and expect the defaults with the edge at top. This has two uses. It shows that a run of failures does not stop the delegate from accepting a later document, and it proves the remark that the bodies of the 500 and 401 rows would apply if the status were good. It has to come last, because applying the document registers keys again and probably sends the page a renewed message, which would disturb the counts.

In the oversize test the starting refresh runs before the test clock is installed and before the log is cleared for the first row, so it does not affect the single expected log line. The state comparison takes the place of the language check, after the elapsed time has been measured, and so does not count towards the one-second bound. What the tests should pin down is then the same in both: a refusal leaves the edge, texts, keys, microphone and screen settings exactly as the last accepted document set them.

@@ -27,6 +27,50 @@
 
 using namespace std::chrono_literals;
 using Action = HotKeys::Action;
+
+using Keys = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+// Each pair is key code, then modifier bits. 0x800 is Alt and 0x1800 adds Ctrl as 0x1000, so 49
+// with 0x800 is "Alt + Space" and 9 with 0x1800 is "Ctrl + Alt + V".
+const Keys dictationDefault = std::make_pair(49u, 0x800u);
+const Keys recordDefault = std::make_pair(15u, 0x1800u);
+const Keys openDefault = std::make_pair(1u, 0x1800u);
+const Keys pasteDefault = std::make_pair(9u, 0x1800u);
+
+// What a settings document leaves behind. The initial values are those of a document with nothing
+// but an edge.
+struct Applied {
+    bar::CompanionEdge edge = bar::CompanionEdge::right;
+    std::string language = "en";
+    bool toggles = false;
+    std::string dictationWords = "Alt + Space";
+    std::optional<std::string> pasteWords = "Ctrl + Alt + V";
+    Keys dictation = dictationDefault, record = recordDefault;
+    Keys open = openDefault, paste = pasteDefault;
+    std::optional<std::string> microphone = std::nullopt;
+    screen::ScreenContext::Settings screenSettings = {};
+};
+
+// A document that moves each of these away from its initial value, and what it leaves. The
+// language "fr" reads the English texts, so the words of the keys are the English ones.
+constexpr const char* movedDocument = R"({"barEdge":"left","interfaceLanguage":"fr",
+    "dictationTrigger":"toggle","recordShortcut":null,"openShortcut":null,
+    "dictationShortcut":{"code":"KeyD","keyCode":2,"modifiers":["command","shift"]},
+    "pasteShortcut":{"code":"Digit7","keyCode":26,"modifiers":["option"]},
+    "microphone":{"id":"usb-mic"},
+    "screenContext":{"describeDiagrams":true,"consentShownAt":"2026-09-20T00:00:00Z"}})";
+const Applied movedSettings{
+    .edge = bar::CompanionEdge::left,
+    .language = "fr",
+    .toggles = true,
+    .dictationWords = "Shift + Super + D",
+    .pasteWords = "Alt + 7",
+    .dictation = std::make_pair(2u, 0x300u),
+    .record = std::nullopt,
+    .open = std::nullopt,
+    .paste = std::make_pair(26u, 0x800u),
+    .microphone = "usb-mic",
+    .screenSettings = {true, "2026-09-20T00:00:00Z"},
+};
 
 // A launched delegate whose settings requests go to `service`, which answers GET "/settings"
 // with `document`. The texts' process-wide settings are put back after each test.
@@ -125,15 +169,23 @@
             return s.find(text) != std::string::npos;
         });
     }
+
+    // Compares the settings one by one, so that a failure names the one that is wrong.
+    void expectApplied(const Applied& expected) const {
+        EXPECT_EQ(bar->edge, expected.edge);
+        EXPECT_EQ(bar::EdgeStore::rememberedEdge(), expected.edge);
+        EXPECT_EQ(L::language(), expected.language);
+        EXPECT_EQ(L::dictationToggles(), expected.toggles);
+        EXPECT_EQ(L::dictationKeys(), expected.dictationWords);
+        EXPECT_EQ(L::pasteKeys(), expected.pasteWords);
+        EXPECT_EQ(registered(Action::dictation), expected.dictation);
+        EXPECT_EQ(registered(Action::record), expected.record);
+        EXPECT_EQ(registered(Action::open), expected.open);
+        EXPECT_EQ(registered(Action::paste), expected.paste);
+        EXPECT_EQ(delegate->chosenMicrophone(), expected.microphone);
+        EXPECT_EQ(screenContext->settings, expected.screenSettings);
+    }
 };
-
-using Keys = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-// Each pair is key code, then modifier bits. 0x800 is Alt and 0x1800 adds Ctrl as 0x1000, so 49
-// with 0x800 is "Alt + Space" and 9 with 0x1800 is "Ctrl + Alt + V".
-const Keys dictationDefault = std::make_pair(49u, 0x800u);
-const Keys recordDefault = std::make_pair(15u, 0x1800u);
-const Keys openDefault = std::make_pair(1u, 0x1800u);
-const Keys pasteDefault = std::make_pair(9u, 0x1800u);
 
 // Every value is first moved away from its default, because a refresh that did nothing would
 // otherwise pass.
@@ -269,11 +321,11 @@
 }
 
 // A document is applied whole or not at all. The starting state differs from the defaults in
-// language, record key and microphone, so a partly applied document would show in one of them.
+// every setting compared, so a partly applied document would show in one of them.
 TEST_F(Settings, ARefusedOrFailedDocumentChangesNothing) {
-    refresh(R"({"barEdge":"top","interfaceLanguage":"ar","recordShortcut":null,
-                "microphone":{"id":"usb-mic"}})");
-    ASSERT_EQ(L::language(), "ar");
+    refresh(movedDocument);
+    expectApplied(movedSettings);
+    ASSERT_FALSE(HasFailure()) << "the starting state is not in place";
     web->scripts.clear();
     // Registering the same keys again would look the same through registered(), so the calls
     // themselves are counted too.
@@ -285,12 +337,19 @@
         const char* document;
     };
     // The second and third rows are valid JSON with a good edge but one bad field: a number as the
-    // trigger, and a microphone without an id. The last two carry a document that would apply with
-    // status 200.
+    // trigger, and a microphone without an id. The three after them hold a bad shortcut: one
+    // without modifiers, and key codes just above and just below the 32-bit range. The last two
+    // carry a document that would apply with status 200.
     const Case cases[] = {
         {200, R"({"interfaceLanguage":"en"})"}, // no edge: not even the language applies
         {200, R"({"barEdge":"top","interfaceLanguage":"en","dictationTrigger":1})"},
         {200, R"({"barEdge":"top","interfaceLanguage":"en","microphone":{}})"},
+        {200, R"({"barEdge":"top","interfaceLanguage":"en",
+                  "recordShortcut":{"code":"KeyR","keyCode":15}})"},
+        {200, R"({"barEdge":"top","interfaceLanguage":"en",
+                  "pasteShortcut":{"code":"KeyV","keyCode":4294967296,"modifiers":[]}})"},
+        {200, R"({"barEdge":"top","interfaceLanguage":"en",
+                  "openShortcut":{"code":"KeyS","keyCode":-1,"modifiers":[]}})"},
         {200, "<html>"},
         {500, R"({"barEdge":"top"})"},
         {401, R"({"barEdge":"top"})"},
@@ -299,23 +358,35 @@
         status = c.status;
         refresh(c.document);
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(L::language(), "ar");
-        EXPECT_EQ(delegate->chosenMicrophone(), "usb-mic");
-        EXPECT_EQ(registered(Action::record), std::nullopt);
-    }
-    // A transport error in place of a reply: there is neither a status nor a body to read.
-    service.answer(http::Outcome(Error("NSURLErrorDomain", -1004, "cannot connect")));
-    refresh(R"({"barEdge":"top"})");
-    EXPECT_EQ(L::language(), "ar");
+        expectApplied(movedSettings);
+    }
+    {
+        // A transport error in place of a reply: there is neither a status nor a body to read.
+        SCOPED_TRACE("the service cannot be reached");
+        service.answer(http::Outcome(Error("NSURLErrorDomain", -1004, "cannot connect")));
+        refresh(R"({"barEdge":"top"})");
+        expectApplied(movedSettings);
+    }
     EXPECT_EQ(registrar->registerCalls, registerCalls);
     EXPECT_EQ(registrar->unregisterCalls, unregisterCalls);
     // The page was told nothing either, neither a renewed message nor a refused key.
     EXPECT_EQ(scriptsContaining("korvu:"), 0u);
+
+    // The failures leave nothing stuck: the document of the last rows applies in full once it
+    // comes with status 200.
+    SCOPED_TRACE("a good document after the failures");
+    status = 200;
+    refresh(R"({"barEdge":"top"})");
+    expectApplied(Applied{.edge = bar::CompanionEdge::top});
 }
 
 // Settings replies without bounds are refused before anything is built: quickly, with an error
 // line that does not quote the document, and nothing changes.
 TEST_F(Settings, AnOversizeOrDeepDocumentIsRefusedQuicklyAndNotQuoted) {
+    // Away from the defaults, which an applied document would bring back.
+    refresh(movedDocument);
+    expectApplied(movedSettings);
+    ASSERT_FALSE(HasFailure()) << "the starting state is not in place";
     struct Case {
         const char* name;
         std::string document;
@@ -358,7 +429,7 @@
         // Refusing takes milliseconds; the bound leaves room for a sanitizer build on a
         // loaded machine.
         EXPECT_LT(took, 1s) << "the main loop waited on the document";
-        EXPECT_EQ(L::language(), "en");
+        expectApplied(movedSettings);
         const std::vector<std::string> lines = log.lines("capture");
         // This has to stop the test on a mismatch, since the checks below index the first line.
         ASSERT_EQ(lines.size(), 1u);
